The launch settings for the end-to-end player are misread in two edge cases. When QUAVELIN_E2E_WRAPPER is set but blank, no wrapper runs, yet the player still gets the 200-second limit meant for wrapped runs, so a hung player holds a test ten times longer than it should. A blank variable should count as no wrapper. Also, an environment entry that is not NAME=value, because it lacks the equals sign or the name, is silently dropped or handed to the player as it stands. It should fail the launch with an error that quotes the entry.

The question of whether a run is wrapped is answered twice today, and the two answers can disagree. startPlayer splits QUAVELIN_E2E_WRAPPER into words and puts them in front of the binary, so a value that is empty or all spaces adds nothing to the command. runPlayer only asks whether std::getenv returns a non-null pointer, and a variable that is set but blank passes that check. The player then runs bare with the time limit of a wrapped one. Blanking a variable is an ordinary way to switch it off for one shell command or CI job, so this state is easy to reach.

The environment has a similar gap. The add lambda takes everything up to and including the equals sign as the name, using entry.find('=') + 1 as the length. When there is no equals sign, find returns npos, adding one wraps it to zero, and the name becomes an empty string. Every string starts with the empty string, so none_of is false as soon as env holds anything, and the entry disappears without a word. If env is still empty, none_of is true and the malformed entry goes to the player unchanged. The result therefore depends on the entry's position, and in neither case does the test author learn of the typo.

Take options.env holding HOME=/x and then LANG. Today HOME=/x is kept, LANG yields the empty name, HOME=/x matches it, and LANG is dropped. With LANG alone, it is pushed as it stands. With the new check, both cases throw std::invalid_argument quoting LANG. For the wrapper, take a variable holding a single space and an empty options.wrapper: the command is just the binary and its arguments, while wrapped is true and seconds is 200. Afterwards the command is the same, wrapped is false and seconds is 20. A value such as valgrind -q still gives two leading words and 200 seconds.

For the wrapper I want one function that returns the command words, with both startPlayer and runPlayer relying on it. I could instead test in runPlayer whether the variable's first character is the terminator, but that misses a value made only of spaces and leaves two rules to keep in step. Asking whether the resulting word list is empty is exactly the question that decides whether a wrapper runs. The precedence stays as it is: a wrapper given in the options is used whole, and the variable is consulted only when there is none. The variable is now split in two calls during one runPlayer, which costs nothing worth avoiding.

For the environment I prefer throwing to skipping or repairing the entry. The comment in startPlayer promises one entry a name, and an entry without a name cannot take part in that rule. Treating LANG as LANG= would guess at the intent, and an empty value is not the same as an unset variable. I also reject an entry that begins with the equals sign, because its name is empty; today it is passed along under the name "=". An empty value after a real name, such as LANG=, remains valid.

The exception leaves startPlayer before the harness::Child is constructed, so no process needs cleaning up. The file already reports a failed setup by throwing, and std::invalid_argument fits a mistake in the caller's arguments. Tests that pass their own environment, such as the one that supplies a message bus, probably already use well-formed entries, since a malformed one would mostly have been lost; that still has to be checked by running the suite. The entries that startPlayer supplies itself all have a name and an equals sign.

A test should pin that startPlayer throws for LANG both as the sole entry and after a valid one, and for =x, while LANG= is accepted. The time limit is harder to observe without a player that hangs, so I would settle for checking that a run with a blank variable still gives the same output as one with the variable unset.

@@ -9,6 +9,29 @@
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "NAME=" that an environment entry starts with; an entry without a name or a '=' is refused.
+std::string namePart(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::invalid_argument("not a NAME=value environment entry: \"" + entry + "\"");
+    return entry.substr(0, equals + 1);
+}
+
+// The command that runs the binary: the test's own, or else the words of QUAVELIN_E2E_WRAPPER.
+// Empty when there is neither; a variable that is set but blank counts as no wrapper.
+std::vector<std::string> wrapperCommand(const Options& options) {
+    std::vector<std::string> command = options.wrapper;
+    const char* variable = std::getenv("QUAVELIN_E2E_WRAPPER");
+    if (!command.empty() || variable == nullptr) return command;
+    std::istringstream words(variable);
+    for (std::string word; words >> word;) command.push_back(word);
+    return command;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     std::string pattern = (fs::temp_directory_path() / "quavelin-e2e-XXXXXX").string();
@@ -29,9 +52,9 @@
 std::unique_ptr<harness::Child> startPlayer(const fs::path& workdir, const Options& options) {
     // The player's own environment, one entry a name (getenv takes the first entry of a name, wine
     // the last): the test's own entries come first and win.
-    std::vector<std::string> env, command;
+    std::vector<std::string> env;
     auto add = [&env](const std::string& entry) {
-        const std::string name = entry.substr(0, entry.find('=') + 1);
+        const std::string name = namePart(entry);
         if (std::none_of(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(name); }))
             env.push_back(entry);
     };
@@ -39,10 +62,7 @@
     for (const char* entry : {"LC_ALL=C", "SDL_AUDIODRIVER=dummy"}) add(entry);
     for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) add(std::string(name) + "=" + value);
-    command = options.wrapper;
-    const char* wrapperVariable = std::getenv("QUAVELIN_E2E_WRAPPER");
-    std::istringstream wrapper(command.empty() && wrapperVariable != nullptr ? wrapperVariable : "");
-    for (std::string word; wrapper >> word;) command.push_back(word);
+    std::vector<std::string> command = wrapperCommand(options);
     command.push_back(options.binary.string());
     command.insert(command.end(), options.arguments.begin(), options.arguments.end());
     return std::make_unique<harness::Child>(command, workdir.string(), env, options.inputClosed);
@@ -56,7 +76,7 @@
         player->closeInput();
     });
     // Under a wrapper the player is given ten times as long.
-    const bool wrapped = !options.wrapper.empty() || std::getenv("QUAVELIN_E2E_WRAPPER") != nullptr;
+    const bool wrapped = !wrapperCommand(options).empty();
     const int seconds = wrapped ? 200 : 20;
     harness::Ended ended = player->wait(harness::Clock::now() + std::chrono::seconds(seconds));
     writer.join();
